The deformation tests claim that scenes which do not match are deformed over what they share. The only such check uses an empty reference scene and looks at nothing but the return code. We need tests where the reference and the drawn scene overlap in part: one has an extra object, or an extra vertex and face, in either direction. Shared vertices and texture coordinates must take the formula's results, and whatever only the drawn scene has must stay as it was. Scenes with no object in common should also be checked in both directions, because a bounds mistake there would go unnoticed today.

`deform_scene` is documented to work over the objects, vertices, faces and corners both scenes have. The present check of that rule is very thin. It makes an empty `Scene` called `other`, passes it as the reference with `drawn` as the target, and expects `EXPR_OK`. The comment above it speaks of what the scenes share, but these two scenes share nothing, so no case there has a shared part and a left-over part side by side.

The cause lies in the fixture. `deform_fixture` takes no arguments and always builds one object named A with four vertices and two faces, so two scenes made by it always match. A test that wants a partial overlap has nothing to build it from. I want the fixture to offer that choice while a plain `deform_fixture()` call still gives the same scene.

I give it two parameters with defaults: the number of objects, and a flag that cuts the mesh down to its first triangle. The cut mesh has vertices 0 to 2, face 0 and three texture coordinates, with the same values as the start of the full mesh. That prefix property matters, because a shared vertex then has the same rest position in both scenes, and the expected result can be computed from the drawn scene's own rest shape. I could instead shrink the vertex and face arrays of a loaded scene by hand, but a face could then point at a vertex that no longer exists. Building from bytes keeps each scene consistent, and `object3ds` already wraps a name and a mesh in the same two chunks the fixture writes by hand.

The cases go in a table, since they differ only in the shape of the two scenes. One has two objects on both sides, which confirms that the second object is deformed at all. Two others give the drawn scene or the reference an extra object, and the last two give one of them an extra vertex and face. For each case I build a third scene, `rest`, with the drawn scene's shape, and compare against it. The formula is `x=x0+1;u=u0+1;`, so the vertex pass and the corner pass each leave a mark that is easy to recognise.

Take a cut reference and a full drawn scene. Vertex 0 has x = 1 and must end at 2, while vertex 3, which only the drawn scene has, must stay at 1. The corners of face 0 go from u = 0, 0.1 and 0.2 to 1, 1.1 and 1.2, and face 1 keeps 0.1, 0.2 and 0.3. With the present fixture this input cannot be expressed. In the reverse case the drawn scene has three vertices and one face, and all of them must move; a loop bounded by the reference alone would go past the end of the drawn arrays.

I keep `n` and `n0` out of the formula. The documentation does not settle which scene's count applies when the two differ, and a test should not fix an answer nobody has stated. Every face in these scenes has three corners, so the table varies objects, vertices and faces but not the corner count.

The empty-scene check becomes stricter as well. After the `failing` formula has run once, vertex 0 stands at its rest x plus 1, which is 2. Running it again with the empty reference must leave it at 2, whereas a stray evaluation that was read back would make it 3. I also pass the empty scene as the drawn one. That formula divides by zero whenever it is evaluated, so `EXPR_OK` shows that no evaluation happened. The comment there should now speak of having no object in common.

Before indexing, the test asserts that all three scenes load and that the drawn scene has the expected numbers of objects, vertices and faces. Without those assertions, a fixture that was read wrongly could leave the loops with nothing to compare. The failure messages carry the case's text and the indices, so a broken bound points at the shape that exposed it.

@@ -151,12 +151,17 @@
 
 namespace {
 
-// One object: a triangle and a quad split into two triangles (4 vertices,
-// 2 faces), with texture coordinates u = vertex number / 10, v = 0.5.
-std::unique_ptr<Scene> deform_fixture() {
-    const Bytes mesh = vertices3ds({1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 1, 1}) + faces3ds({0, 1, 2, 1, 2, 3}) +
-                       uvs3ds({0, 0.5f, 0.1f, 0.5f, 0.2f, 0.5f, 0.3f, 0.5f});
-    const Bytes file = main3ds(chunk(0x4000, cstr("A") + chunk(0x4100, mesh)));
+// Objects A, B... of one shape: two triangles with a common edge (4 vertices,
+// 2 faces), or only the first triangle when `cut` (3 vertices, 1 face), with
+// texture coordinates u = vertex number / 10, v = 0.5.
+std::unique_ptr<Scene> deform_fixture(int object_count = 1, bool cut = false) {
+    const Bytes mesh = cut ? vertices3ds({1, 0, 0, 0, 2, 0, 0, 0, 3}) + faces3ds({0, 1, 2}) +
+                                 uvs3ds({0, 0.5f, 0.1f, 0.5f, 0.2f, 0.5f})
+                           : vertices3ds({1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 1, 1}) + faces3ds({0, 1, 2, 1, 2, 3}) +
+                                 uvs3ds({0, 0.5f, 0.1f, 0.5f, 0.2f, 0.5f, 0.3f, 0.5f});
+    Bytes objects;
+    for (int i = 0; i < object_count; ++i) objects += object3ds(std::string(1, char('A' + i)), mesh);
+    const Bytes file = main3ds(objects);
     return scene_from_bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
 }
 
@@ -169,6 +174,12 @@
 };
 
 float length(const float* p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+struct OverlapCase {
+    const char* what;
+    int ref_objects, drawn_objects;
+    bool ref_cut, drawn_cut;
+};
 
 }  // namespace
 
@@ -215,6 +226,43 @@
     }
 }
 
+// Scenes that do not match are deformed over what they share; what only the
+// drawn scene has stays as it was.
+TEST(DeformScene, PartlyMatchingScenes) {
+    const OverlapCase cases[] = {
+        {"two objects each", 2, 2, false, false},
+        {"drawn has one more object", 1, 2, false, false},
+        {"reference has one more object", 2, 1, false, false},
+        {"drawn has one more vertex and face", 1, 1, true, false},
+        {"reference has one more vertex and face", 1, 1, false, true},
+    };
+    for (const OverlapCase& c : cases) {
+        auto ref = deform_fixture(c.ref_objects, c.ref_cut);
+        auto drawn = deform_fixture(c.drawn_objects, c.drawn_cut);
+        auto rest = deform_fixture(c.drawn_objects, c.drawn_cut);
+        ASSERT_TRUE(ref && drawn && rest) << c.what;
+        ASSERT_EQ(drawn->object_count(), c.drawn_objects) << c.what;
+        Deform d("x=x0+1;u=u0+1;");
+        ASSERT_EQ(deform_scene(d.f, *ref, *drawn), EXPR_OK) << c.what;
+        for (int i = 0; i < c.drawn_objects; ++i) {
+            const SceneObject& o = drawn->objects[i];
+            const SceneObject& was = rest->objects[i];
+            ASSERT_EQ(o.vertex_count(), c.drawn_cut ? 3 : 4) << c.what;
+            ASSERT_EQ(o.face_count(), c.drawn_cut ? 1 : 2) << c.what;
+            const int shared_vertices = i >= c.ref_objects ? 0 : c.ref_cut ? 3 : 4;
+            const int shared_faces = i >= c.ref_objects ? 0 : c.ref_cut ? 1 : 2;
+            for (int k = 0; k < o.vertex_count(); ++k) {
+                const float x = was.vertices[k].pos[0] + (k < shared_vertices ? 1.0f : 0.0f);
+                EXPECT_FLOAT_EQ(o.vertices[k].pos[0], x) << c.what << " " << i << " " << k;
+            }
+            for (int k = 0; k < o.face_count() * 3; ++k) {
+                const float u = was.faces[k / 3].corners[k % 3].u + (k / 3 < shared_faces ? 1.0f : 0.0f);
+                EXPECT_FLOAT_EQ(o.faces[k / 3].corners[k % 3].u, u) << c.what << " " << i << " " << k;
+            }
+        }
+    }
+}
+
 // A formula that assigns nothing leaves the scene as it is; an evaluation
 // error is returned and the outputs are still read back.
 TEST(DeformScene, UnassignedOutputsAndErrors) {
@@ -231,9 +279,11 @@
     Deform failing("x=x+1;y=1/(x-x);");
     EXPECT_EQ(deform_scene(failing.f, *ref, *drawn), EXPR_DIVISION_BY_ZERO);
     EXPECT_FLOAT_EQ(drawn->objects[0].vertices[0].pos[0], ref->objects[0].vertices[0].pos[0] + 1);
-    // Scenes that do not match are deformed over what they share.
+    // With no object in common nothing is evaluated and nothing moves.
     auto other = std::make_unique<Scene>();
     EXPECT_EQ(deform_scene(failing.f, *other, *drawn), EXPR_OK);
+    EXPECT_FLOAT_EQ(drawn->objects[0].vertices[0].pos[0], ref->objects[0].vertices[0].pos[0] + 1);
+    EXPECT_EQ(deform_scene(failing.f, *ref, *other), EXPR_OK);
     Deform unparsed("x=(;");
     EXPECT_FALSE(unparsed.f.ready);
     EXPECT_EQ(deform_scene(unparsed.f, *ref, *drawn), EXPR_NOT_PARSED);
